In the test harness, `global()`, `local()` and `parameter()` each repeat the same block that gives a symbol its type, size, storage and level. `text()` and `code()` each carry their own loop that splits a string into lines and joins the kept ones again, and `text()` tidies tabs character by character with a flag. The repeats hide what differs between these methods, and a later change to one copy can miss the others. Write the shared work once and make the tab handling easier to read. Symbols and returned strings must stay exactly as they are today.

The three symbol makers differ in very little. `global()`, `local()` and `parameter()` each insert or find a symbol, and then each runs the same four assignments: `type`, `size` from `cg.sizeOfType(t)`, `storage` and `level`. Only the last two values vary: the caller's bits and level 0 for a global, `storage::autoBit` and level 2 for a local, `storage::parameter` and level 1 for a parameter. A reader has to compare three blocks to find that out.

The two string methods have a similar problem. `text()` and `code()` each open a `std::istringstream`, read it with `std::getline`, skip some lines and append the others with a `"\n"`. What matters in each method is which lines it keeps and what it does to them, and that is mixed with the reading and joining. The cause in both groups is simply that the common part has no place of its own.

For the symbols I want a small file-local function, `placeSymbol`, that takes the generator, the symbol, the type, the storage bits and the level. Each maker then has one call in which the two differing values stand side by side. The function sits in an unnamed namespace, so the harness declaration does not change, and callers such as `h.local("ll", L, 5)` or `h.parameter("pb", L, 2)` compile as before.

I leave two things out of `placeSymbol` on purpose. The first is the insertion: `local()` falls back to `symbols.lastFoundSymbol()` when the name is already there, while the other two use the inserted symbol directly, so moving it in would need a switch or would give the others a fallback they lack today. The second is the frame offset: `global()` does not touch `offset`, and a shared function that always wrote it would make `global()` do something new. `local()` and `parameter()` therefore keep their own `s->offset` line.

For the strings I want a second helper, `filterLines`, which reads a text line by line, hands each line to a callable and appends the line with `"\n"` when the callable answers true. The line goes in as a modifiable `std::string`, because `text()` needs to rewrite it before it is kept. `code()` only inspects the line, so its lambda takes a const reference. A template parameter is enough here, since both callers pass a lambda directly and nothing stores it.

One alternative is to tidy each line directly in the callback given to `lines.run()`, which would save `text()` the intermediate string. I decide against it because the present code splits the collected text again at every `"\n"`. If a line handed to the callback ever contains a line break, it is currently tidied as two lines, and a direct callback would treat it as one. I would have to check whether that can happen, and a refactoring should not depend on the answer.

The tab loop in `text()` can go as well. It walks the line with a `lead` flag, drops tabs while the flag is true and turns later tabs into a blank. That is the same as erasing everything before the first character that is not a tab and then replacing the remaining tabs with `std::replace`, which needs `<algorithm>`. A leading blank ends the leading part in both versions, because the flag is cleared by any character other than a tab. The trimming loop at the end of the line likewise becomes one `erase` after the last character that is neither `'\r'` nor a blank.

Take a tab, `ld`, a tab, `hl,0x5` and a trailing `"\r"`. At present the trimming loop pops the `"\r"`, the first tab is skipped, the letters clear `lead`, and the second tab becomes a blank, so the result receives `ld hl,0x5` and a line break. Under the new lines the first `erase` cuts the `"\r"`, the second `erase` removes the leading tab, and `std::replace` turns the inner tab into a blank. `filterLines` then appends the same `ld hl,0x5` and line break.

The edge cases need care because both searches can return `npos`. For a line of only blanks and `"\r"`, `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the whole line is erased, so the line is dropped as it is now. For a line of only tabs, the present code passes the empty check, builds an empty `t` and still appends a line break. The new code does the same: the check comes before the tabs are removed, `erase(0, npos)` empties the line, and the callable still answers true. I keep that order deliberately, so that `text()` returns the same string even there.

In `code()` the conditions stay as they are, but they now answer a question instead of steering a loop. An empty line, a line starting with `;`, or a line starting with `.` that is not a `.dw ` line gives false. After that, the line is kept exactly when `" equ "` does not occur in it. A `.dw 5` line is therefore kept as before, and `L1 equ 4` is dropped as before.

On the symbol side, `h.parameter("pb", L, 2)` ends today with the type `L`, the size the generator computes for it, storage `storage::parameter`, level 1 and offset 2. With the shared function the same five fields receive the same values in the same order, the offset again last. A repeated `local()` name still takes over the existing symbol, because the fallback runs before `placeSymbol` is called and the pointer it receives is already the right one.

No new test seems necessary, because the outcome is meant to be identical and the existing ones use these methods throughout. A check such as the one expecting `"ld hl,(_x)\ninc hl\ninc hl\nld (_y),hl\n"` from `h.code()` covers the tab handling, the line breaks and the filter together. If someone later wants a direct test, the tab-only line and a reused local name are the two cases worth pinning down, since they are the easiest to change by accident.

@@ -7,9 +7,35 @@
  */
 #include "codegen_fixture.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace pelcor::cg::test {
+
+namespace {
+
+// Gives a symbol its type, with the size that the generator computes for it, and its storage class
+// and scope level. The frame offset is left to the callers that have one.
+void placeSymbol(const CodeGen& cg, Symbol* s, TypeNode* t, std::uint32_t storageBits,
+                 std::uint8_t level) {
+    s->type = t;
+    s->size = cg.sizeOfType(t);
+    s->storage = storageBits;
+    s->level = level;
+}
+
+// The lines of a text for which keep(line) is true, each followed by "\n". keep() may rewrite the
+// line that it is given, and the rewritten line is then the one that goes into the result.
+template <typename Keep>
+std::string filterLines(const std::string& text, Keep keep) {
+    std::istringstream in(text);
+    std::string line, result;
+    while (std::getline(in, line))
+        if (keep(line)) result += line + "\n";
+    return result;
+}
+
+}  // namespace
 
 Harness::Harness() {
     types.initTypeTable();
@@ -75,10 +101,7 @@
 // The name must be new in the symbol table, as the inserted symbol is used without a test.
 Symbol* Harness::global(const char* name, TypeNode* t, std::uint32_t storageBits) {
     Symbol* s = symbols.insertSymbol(name, symkind::ordinary);
-    s->type = t;
-    s->size = cg.sizeOfType(t);
-    s->storage = storageBits;
-    s->level = 0;
+    placeSymbol(cg, s, t, storageBits, 0);
     return s;
 }
 
@@ -87,20 +110,14 @@
     // A name that is already there gives null, and the existing symbol is then taken over and
     // given the new type and offset.
     if (!s) s = symbols.lastFoundSymbol();
-    s->type = t;
-    s->size = cg.sizeOfType(t);
-    s->storage = storage::autoBit;
-    s->level = 2;
+    placeSymbol(cg, s, t, storage::autoBit, 2);
     s->offset = frameOffset;
     return s;
 }
 
 Symbol* Harness::parameter(const char* name, TypeNode* t, std::uint16_t offset) {
     Symbol* s = symbols.insertSymbol(name, symkind::ordinary);
-    s->type = t;
-    s->size = cg.sizeOfType(t);
-    s->storage = storage::parameter;
-    s->level = 1;
+    placeSymbol(cg, s, t, storage::parameter, 1);
     s->offset = offset;
     return s;
 }
@@ -109,40 +126,26 @@
     std::string all;
     // The second argument has the opposite sense to optimise, hence the negation.
     lines.run([&](std::string_view line) { all += std::string(line) + "\n"; }, !optimise);
-    std::istringstream in(all);
-    std::string line, result;
-    while (std::getline(in, line)) {
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-        if (line.empty()) continue;
-        std::string t;
+    return filterLines(all, [](std::string& line) {
+        // Without any other character the search gives npos, and npos + 1 is 0: all of it goes.
+        line.erase(line.find_last_not_of("\r ") + 1);
+        if (line.empty()) return false;
         // Tabs before the first other character vanish, and later ones become a blank: tab, "ld",
         // tab, "hl,0x5" ends up as "ld hl,0x5".
-        bool lead = true;
-        for (char c : line) {
-            if (c == '\t') {
-                if (!lead) t += ' ';
-                continue;
-            }
-            lead = false;
-            t += c;
-        }
-        result += t + "\n";
-    }
-    return result;
+        line.erase(0, line.find_first_not_of('\t'));
+        std::replace(line.begin(), line.end(), '\t', ' ');
+        return true;
+    });
 }
 
 std::string Harness::code(bool optimise) {
-    std::istringstream in(text(optimise));
-    std::string line, result;
-    while (std::getline(in, line)) {
+    return filterLines(text(optimise), [](const std::string& line) {
         // Directives and comment lines are dropped, but ".dw" lines stay because they carry data.
         if (line.empty() || (line[0] == '.' && line.compare(0, 4, ".dw ") != 0) || line[0] == ';')
-            continue;
+            return false;
         // The blanks around "equ" can be relied on because text() has already replaced the tabs.
-        if (line.find(" equ ") != std::string::npos) continue;
-        result += line + "\n";
-    }
-    return result;
+        return line.find(" equ ") == std::string::npos;
+    });
 }
 
 }  // namespace pelcor::cg::test
